Sound output only works with an OpenAL that provides ALC_EXT_thread_local_context. The code calls that extension's two functions directly and never asks whether they exist, so an OpenAL without them cannot be used for sound or music. We want COpenALScope and Close to work there too, still without one thread disturbing another's current context. On such an OpenAL it is acceptable that a thread entering a scope, or closing an output that has a context, waits until another thread's active scope ends. Where the extension is present, behaviour must stay as it is, with no such waiting.

COpenALScope and Close both rest on alcGetThreadContext and alcSetThreadContext. These two functions are not part of core ALC; they belong to ALC_EXT_thread_local_context. The code defines AL_ALEXT_PROTOTYPES to get their prototypes from alext.h and then calls them by name. Nothing in these places asks whether the extension is there, so the dependency is settled when the program is linked or loaded, before any code here could react to a missing function.

The first step is therefore to stop naming the functions as linked symbols. alcIsExtensionPresent and alcGetProcAddress are core ALC functions, and alext.h declares the pointer types PFNALCSETTHREADCONTEXTPROC and PFNALCGETTHREADCONTEXTPROC without needing the prototypes. I can drop the define, look both functions up once, and keep the two pointers in a function-local static. If the extension is absent, both pointers stay null, and that is the signal to use another route.

That other route is alcMakeContextCurrent, which sets one context for the whole process. Using it alone would break the main promise of the scope. Suppose thread A enters a scope for output X, and thread B then enters one for output Y. B's call would replace X under A's feet, and A's next AL calls would land in Y. Several outputs do live at once in this program, since each sound effect has its own and the music has another, so this is an ordinary situation and not a corner case.

So the process-wide route needs a lock that lasts as long as the scope. With it, A locks, reads the current context, which is null, and makes X current. B blocks in its constructor. When A's scope ends, A puts null back and unlocks; B then reads null as its previous context and makes Y current. Each thread sees only its own context, at the price of waiting. Making the scope inactive on such an OpenAL would be simpler, but it would leave the program silent there, which is hardly better than today.

The mutex has to be recursive, because scopes can nest on one thread. Take an outer scope for X and an inner one for Y. The inner constructor locks a second time, stores X as previous and makes Y current. Its destructor restores X and releases one level, and the outer destructor restores null and releases the last one. With the extension present the sequence of contexts is the same, only it is set per thread and no lock is taken.

The lock cannot be a member of COpenALScope, because the class is declared in a header that I want to leave alone. Calling lock in the constructor and unlock in the destructor is enough, provided the two calls are paired exactly. The existing active flag gives me that pairing. If the output has no context, or setting it fails, the constructor unlocks straight away and the destructor does nothing. If the scope is active, the destructor restores the previous context first and unlocks afterwards. The order matters, since unlocking first would let another thread's context be overwritten by the restore.

The constructor also has to change shape a little. Today previous is read in the initialiser list, before anything else can happen. On the process-wide route that read must come after the lock, otherwise B could record A's context X as its own previous one and later put it back as a stray current context. I start both members at neutral values and fill them in the body. For an output with no context, the result is the same as now: Active() is false and the thread's context is untouched.

Close needs the same care. It clears the context wherever it is current and then destroys it. On the process-wide route, "current" may mean that another thread is in the middle of a scope for that very context. Taking the lock around the whole block makes Close wait for that scope to end, and then there is nothing left to clear. If the closing thread is itself inside the scope, the recursive mutex lets it through; Close clears the context, and the scope later restores its own previous one. The existing check of alcGetCurrentContext stays; without the extension it merely repeats the first check.

Lifetime at exit deserves a thought. An output with static storage may be destroyed after a function-local static mutex, and its destructor may well reach Close. I allocate the mutex once and never free it, so it is valid however late that happens. The pair of pointers has a trivial destructor and needs no such treatment.

One new risk comes with the waiting. If a thread holds a scope while it waits for some other lock, and the thread owning that lock tries to enter a scope, the two deadlock, though only on an OpenAL without the extension. The sound and music code still has to be checked for that pattern. It also has to be checked whether other code links directly against extension functions, because that would keep the same kind of dependency alive elsewhere.

A test with the extension should pin that nested scopes restore their contexts in order, that a scope on an output without a context is inactive, and that two threads can hold scopes at the same time. The other route needs an OpenAL that reports the extension as missing. There a test should show that a second thread enters its scope only after the first has left, that an inactive scope blocks nobody, and that closing an output inside its own scope returns instead of hanging.

@@ -2,13 +2,74 @@
  * Wraps one OpenAL device and its context. OpenDevice must come before CreateContext, and Close
  * undoes both at any time. COpenALScope makes a context current for the calling thread only and
  * puts back the previous one when it ends. The static functions list devices without opening any.
+ * Where OpenAL cannot set a context per thread, a scope sets the one of the whole process instead,
+ * and other threads wait for it to end before they enter a scope or destroy a context.
  */
 #include "audio/OpenALOutput.h"
 
-#define AL_ALEXT_PROTOTYPES
+#include <mutex>
+
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+namespace {
+
+// The functions of ALC_EXT_thread_local_context, null if OpenAL does not have the extension.
+struct ThreadContextFunctions
+{
+    PFNALCSETTHREADCONTEXTPROC set = nullptr;
+    PFNALCGETTHREADCONTEXTPROC get = nullptr;
+};
+
+const ThreadContextFunctions& ThreadContext()
+{
+    static const ThreadContextFunctions functions = [] {
+        ThreadContextFunctions loaded;
+        if (alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")) {
+            loaded.set = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
+                alcGetProcAddress(nullptr, "alcSetThreadContext"));
+            loaded.get = reinterpret_cast<PFNALCGETTHREADCONTEXTPROC>(
+                alcGetProcAddress(nullptr, "alcGetThreadContext"));
+        }
+        return loaded;
+    }();
+    return functions;
+}
+
+// Recursive because scopes nest. Never freed, so that outputs destroyed at exit can still lock it.
+std::recursive_mutex& ProcessContextMutex()
+{
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+// Only the process-wide context has to be kept from other threads.
+void LockContext()
+{
+    if (!ThreadContext().set)
+        ProcessContextMutex().lock();
+}
+
+void UnlockContext()
+{
+    if (!ThreadContext().set)
+        ProcessContextMutex().unlock();
+}
+
+ALCcontext* CurrentContext()
+{
+    const ThreadContextFunctions& thread = ThreadContext();
+    return thread.get ? thread.get() : alcGetCurrentContext();
+}
+
+bool SetCurrentContext(ALCcontext* context)
+{
+    const ThreadContextFunctions& thread = ThreadContext();
+    return (thread.set ? thread.set(context) : alcMakeContextCurrent(context)) == ALC_TRUE;
+}
+
+} // namespace
 
 COpenALOutput::~COpenALOutput()
 {
@@ -46,14 +107,16 @@
 void COpenALOutput::Close()
 {
     if (context) {
+        LockContext();
         // The context is cleared from this thread and from the process before it is destroyed,
         // because OpenAL refuses to destroy a context that is current.
-        if (alcGetThreadContext() == context)
-            alcSetThreadContext(nullptr);
+        if (CurrentContext() == context)
+            SetCurrentContext(nullptr);
         if (alcGetCurrentContext() == context)
             alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         context = nullptr;
+        UnlockContext();
     }
     if (device) {
         alcCloseDevice(device);
@@ -97,14 +160,22 @@
 }
 
 // Keeps the thread's previous context. The scope is active only if the output has a context and
-// setting it succeeded, and only an active scope restores the previous context.
+// setting it succeeded, and only an active scope restores the previous context and keeps the lock.
 COpenALScope::COpenALScope(const COpenALOutput& output)
-    : previous(alcGetThreadContext()),
-      active(output.Context() != nullptr && alcSetThreadContext(output.Context()) == ALC_TRUE)
-{}
+    : previous(nullptr),
+      active(false)
+{
+    LockContext();
+    previous = CurrentContext();
+    active = output.Context() != nullptr && SetCurrentContext(output.Context());
+    if (!active)
+        UnlockContext();
+}
 
 COpenALScope::~COpenALScope()
 {
-    if (active)
-        alcSetThreadContext(previous);
+    if (active) {
+        SetCurrentContext(previous);
+        UnlockContext();
+    }
 }
